The home screen can suggest switching to the city the user already has. When the saved city is written with 市 and the phone is located in that same city, the decision does not recognise the match. Such a user should get no question. An answer whose city is nothing but 市 should also count as naming no city, so nothing changes. Other decisions should stay as they are.

The cause is a comparison between two different forms of a name. `decide` takes the city of the answer, strips every 市 from it through `locatedName`, and then tests `savedCity == d.locatedName` with the saved text exactly as it was stored. This only works while the saved city happens to be stored without 市. The comment in `locatedName` says the saved city is compared with this form, but nothing puts the saved city into it.

With a saved city of "广州市" and an answer of "广州市", the present code compares "广州市" with "广州", finds them different and moves on to the later checks. If the located city has a row in the table and no question is up, the result is `Ask`, a suggestion to switch to the city the user already has. With the new lines both sides become "广州" and the action is `SettleOnSaved`. A saved "广州" gives `SettleOnSaved` before and after, because stripping 市 from it changes nothing. A saved "深圳市" with the same answer still does not match and goes on to the later checks as today.

The same stripping has a second weak spot. The test for an answer without a city looks at the raw `answerCity`, so an answer of "市" passes it and leaves an empty `locatedName`. The decision then usually ends as `NotInProvince`, although no city was named at all. Testing the stripped name instead gives `Stop` for "市", with an empty name and message, and still gives `Stop` for an empty or blank answer. It also means the located side is never blank when the names are compared, so a saved text of 市 alone, which strips to an empty string, cannot match by accident.

I put the comparison into a small file-local helper, `isSameCity`, which reuses `locatedName` for the saved city, so there is a single rule for what the bare name is. Comparing `savedCity` with the raw `answerCity` as a second condition would be shorter, but it would miss pairs in which 市 appears in different positions. Normalising the city when it is saved would be the other route, but it would not help a value that is already stored, and it would change saved data. I leave the result of `locatedName` alone, because the code that handles the location answer calls it too, probably to look the city up in the table. The suggestion message also keeps the city as the answer gives it.

Tests should pin a saved city with and without 市 against the same answer, both giving `SettleOnSaved`, and a different saved city with 市 that still gives `Ask` when the located city is known and no question is up. An answer of "市" should give `Stop` with empty texts, whatever `locatedKnown` says. It still has to be checked that the code acting on `SettleOnSaved` copes with a saved name that carries 市, in case it looks up a row by that text.

@@ -80,8 +80,15 @@
 {
     QString name = answerCity;
     // Removes every 市 in the name, not just a trailing one: "X市" becomes "X". The saved city is
-    // compared with this form.
+    // put into the same form before the two are compared.
     return name.remove(QStringLiteral("市"));
+}
+
+// Whether the saved city is the located one. `located` is a name from locatedName(); the saved
+// city may be written with 市 or without it.
+static bool isSameCity(const QString &savedCity, const QString &located)
+{
+    return locatedName(savedCity) == located;
 }
 
 QString suggestionMessage(const QString &answerCity)
@@ -104,15 +111,18 @@
         d.action = Decision::ResetToCapital;
         return d;
     }
-    if (NSStringEx::isNullOrEmpty(answerCity)) {
+    // Tested without its 市: an answer of 市 alone names no city either, and would leave an empty
+    // name to compare and to suggest.
+    const QString located = locatedName(answerCity);
+    if (NSStringEx::isNullOrEmpty(located)) {
         d.action = Decision::Stop;
         return d;
     }
-    d.locatedName = locatedName(answerCity);
+    d.locatedName = located;
     d.message = suggestionMessage(answerCity);
-    // Checked in order: the same city settles on it; a city missing from the table is not
-    // suggested; a question already up is not asked again.
-    if (savedCity == d.locatedName)
+    // Checked in order: the same city settles on it, with or without 市 in the saved name; a city
+    // missing from the table is not suggested; a question already up is not asked again.
+    if (isSameCity(savedCity, located))
         d.action = Decision::SettleOnSaved;
     else if (!locatedKnown)
         d.action = Decision::NotInProvince;
